The Unicode path tests only check an entry's name and its UTF-8 mark. They cannot tell a name taken from the Unicode path field from header bytes that flag bit 11 declares to be UTF-8, although entries record that difference and also keep the header's own bytes. No case sets flag bit 11, and the second entry of each test archive is never read. Please make the tests pin down where a name comes from, including with flag bit 11 set, check the stored header bytes where both headers hold the same ones, and check that nothing carries over to the next entry.

The table test describes the expected result of each archive with a name, a `name_utf8` bool and the disagreement bits. The loop compares `entry.name` and `entry.name_utf8`, and that is all it says about naming. `ArchiveEntry` holds two more facts that matter here: `named_by_unicode_path`, which says that the name is the field's, and `stored_name`, which keeps the header's bytes whatever `name` is. Neither is checked in the table loop or in the local walk test.

The gap comes from the meaning of `name_utf8`. It is true in two different situations: when a matching field supplied the name, and when flag bit 11 says that the header's bytes are already UTF-8. A single bool in the table cannot separate the two. The present rows do not expose this, because none of them sets `flags`, so for them a true value can only mean the field.

Take the first row. The header name is `kCp437Name`, and a good field sits in both headers. The present checks want `kUtf8Name` and a true `name_utf8`. A reader that returned exactly that but left `named_by_unicode_path` false, or put the UTF-8 text in `stored_name`, would pass. With the new checks the same row wants the provenance mark set and `stored_name` equal to `kCp437Name`, so either mistake fails.

The obvious small step is a second bool column beside `name_utf8`. I decide against it, because two adjacent bools are easy to swap, and they allow a fourth combination that has no meaning: named by the field but not UTF-8. There are three real states, so I use an enum, `NameSource`, with `kHeaderBytes`, `kHeaderUtf8` and `kUnicodePath`. Each row then says in words where its name comes from.

One helper, `ExpectName`, turns that value into the concrete checks. It compares the name, expects `name_utf8` for anything but `kHeaderBytes`, and expects `named_by_unicode_path` for `kUnicodePath` alone. The old `name_utf8` comparison therefore survives in full, since every row that said true becomes `kUnicodePath` and every row that said false becomes `kHeaderBytes`. The helper also takes a text for the failure message, because a failing line inside a shared function would not tell which case broke.

Flag bit 11 needs rows of its own. The first is a header name that is `kUtf8Name` with the flag set and no field at all. The entry should be called "sound/ドア.wav", with `name_utf8` true and `named_by_unicode_path` false. This is the row that the present table could not tell apart from a field's name, because its bool would simply read true.

The second flagged row adds a stale field to both headers, with checksum 0x12345678 and the name "sound/old.wav". The stored bytes must stand, and they must still count as UTF-8, since the flag is about the bytes and has nothing to do with the field. The third is the reverse: a flagged "sound/x.wav" with a matching field. `SetEntryName` is documented to take the field's name whenever the field matches the bytes and to consult the flag only otherwise, so that row expects `kUtf8Name` from the field.

For `stored_name` I have to be careful about what is actually promised. When the two headers spell the name with different bytes, the directory and the local header each have a claim, and the row where the local field explains the name while the central one is stale does not settle which bytes belong beside it. I do not want to freeze an answer that the interface leaves open. So the loop checks `stored_name` only when `central_name` is not set, which means both headers carry `local_name` and one value is correct.

The loop has a second weakness. It adds "after.wav" to every archive but calls `source.Next` only once, so that entry serves no check. The same `ArchiveEntry` object can be passed again, which makes it a good probe for leftovers. After a row named by its field, the second call must return "after.wav" with both marks clear and no disagreement bits. A further call must return false, since each archive lists two entries.

That second read also strengthens the two rows with `header_field::kName` in `disagreement`. If the bits of the first entry leaked into the next, an undamaged file would be reported as damaged. Asserting 0 there rules it out, and asserting `EntryProblem::kNone` shows that an unusual extra field on the first entry does not disturb the location of the one behind it.

The local walk test already reuses its entry and checks that `name_utf8` is cleared. I extend the same idea to both marks and add a third entry whose bytes are UTF-8 by flag bit 11. The three calls then pass through all three states in turn: field name, plain bytes, flagged bytes. `stored_name` is `kCp437Name` for the first two and `kUtf8Name` for the third. The walk ends after that, because `LocalPart()` holds only local entries.

`SetEntryName` deserves a direct test as well, since it is where the documented rule is stated, and the readers probably both go through it. One field made for `kCp437Name` is enough. Against that name it gives `kUtf8Name`. Against `kLatin1Name`, which differs in a single byte, its checksum fails and the bytes stand. With `kFlagUtf8Name` and the non-matching `kUtf8Name`, the bytes stand and count as UTF-8.

I give each of those three calls a fresh `ArchiveEntry`. Whether the function itself resets an entry that already carries a name is less clearly stated than what it sets, and the reader tests already cover reuse where it matters to callers. In all three the stored bytes have one right answer, so they are checked without any condition.

Nothing outside the tests has to change. The flag constant comes from `zip/zip_format.h`, which I include directly because the file now names it. The comment at the top says what is tested directly, so it has to mention `SetEntryName` too. The sample writer already accepts `flags` in `ZipEntryOptions`; I take it that it writes them to both headers, which the flagged rows depend on for their expected disagreement of 0.

@@ -4,7 +4,8 @@
  * UTF-8 name counts only while that checksum matches the name beside it. Field makes good or stale
  * fields, and ZipEntryOptions places them in the local header, the central record or both.
  * EntrySource is tested on whole archives, LocalEntryWalk on local entries alone, and
- * UnicodePathName directly on raw extra field bytes.
+ * UnicodePathName and SetEntryName directly on raw extra field bytes. Beside the name itself, the
+ * cases state where it comes from, as a NameSource.
  */
 #include "zip/unicode_path.h"
 
@@ -18,6 +19,7 @@
 #include "zip/entry_source.h"
 #include "zip/local_entry_walk.h"
 #include "zip/zip_codec.h"
+#include "zip/zip_format.h"
 
 namespace zarvok {
 namespace {
@@ -47,13 +49,29 @@
   return UnicodePathField(header_name, utf8, crc);
 }
 
+// Where an entry's name comes from. A UTF-8 name has two possible origins, which `name_utf8` alone
+// does not tell apart.
+enum class NameSource {
+  kHeaderBytes,  // the header's bytes, not marked as UTF-8
+  kHeaderUtf8,   // the header's bytes, UTF-8 by flag bit 11
+  kUnicodePath,  // the UTF-8 name of a matching field
+};
+
+// Checks the name and both marks that tell its origin; `what` names the case in a failure.
+void ExpectName(const ArchiveEntry& entry, const std::string& name, NameSource source,
+                const std::string& what) {
+  EXPECT_EQ(entry.name, name) << what;
+  EXPECT_EQ(entry.name_utf8, source != NameSource::kHeaderBytes) << what;
+  EXPECT_EQ(entry.named_by_unicode_path, source == NameSource::kUnicodePath) << what;
+}
+
 TEST(UnicodePathTest, AFieldWhoseCrcMatchesItsHeaderNameNamesTheEntry) {
   struct NameCase {
     const char* what;
     std::string local_name;
     ZipEntryOptions options;
     std::string name;  // the entry's, as read
-    bool name_utf8;
+    NameSource source;
     // 0 where both headers come to one text, even if their bytes differ; header_field::kName where
     // the texts differ.
     std::uint8_t disagreement;
@@ -63,35 +81,40 @@
        kCp437Name,
        {.extra = Field(kCp437Name), .central_extra = Field(kCp437Name)},
        kUtf8Name,
-       true,
+       NameSource::kUnicodePath,
        0},
       {"stale in both headers: the header name stands",
        kCp437Name,
        {.extra = Field(kCp437Name, kUtf8Name, 0x12345678),
         .central_extra = Field(kCp437Name, kUtf8Name, 0x12345678)},
        kCp437Name,
-       false,
+       NameSource::kHeaderBytes,
        0},
       {"only in the central directory",
        kCp437Name,
        {.central_extra = Field(kCp437Name)},
        kUtf8Name,
-       true,
-       0},
-      {"only in the local header", kCp437Name, {.extra = Field(kCp437Name)}, kUtf8Name, true, 0},
+       NameSource::kUnicodePath,
+       0},
+      {"only in the local header",
+       kCp437Name,
+       {.extra = Field(kCp437Name)},
+       kUtf8Name,
+       NameSource::kUnicodePath,
+       0},
       {"explaining two spellings of the name",
        kLatin1Name,
        {.extra = Field(kLatin1Name, "sound/café.wav"),
         .central_extra = Field(kCp437Name, "sound/café.wav"),
         .central_name = kCp437Name},
        "sound/café.wav",
-       true,
+       NameSource::kUnicodePath,
        0},
       {"explaining one spelling of two: they disagree, the directory is believed",
        kLatin1Name,
        {.central_extra = Field(kCp437Name, "sound/café.wav"), .central_name = kCp437Name},
        "sound/café.wav",
-       true,
+       NameSource::kUnicodePath,
        header_field::kName},
       // Each header's name read by its own rules: the local one by its field,
       // the central one (its field stale) in code page 437. One text.
@@ -102,14 +125,14 @@
                                Crc32Of("sound/File 2 - xx.wav")),
         .central_name = "sound/File 2 - \x94.wav"},
        "sound/File 2 - ö.wav",
-       true,
+       NameSource::kUnicodePath,
        0},
       {"spelling one stored name as two texts: they disagree, the directory is believed",
        "sound/x.wav",
        {.extra = Field("sound/x.wav", "sound/l.wav"),
         .central_extra = Field("sound/x.wav", "sound/c.wav")},
        "sound/c.wav",
-       true,
+       NameSource::kUnicodePath,
        header_field::kName},
       {"of a version not known",
        kCp437Name,
@@ -122,7 +145,30 @@
               return field;
             }()},
        kCp437Name,
-       false,
+       NameSource::kHeaderBytes,
+       0},
+      {"absent, the header name being UTF-8 by its flag",
+       kUtf8Name,
+       {.flags = zip::kFlagUtf8Name},
+       kUtf8Name,
+       NameSource::kHeaderUtf8,
+       0},
+      // The flag speaks of the header's bytes, so a stale field takes nothing from it.
+      {"stale beside a header name that is UTF-8 by its flag",
+       kUtf8Name,
+       {.extra = Field(kUtf8Name, "sound/old.wav", 0x12345678),
+        .central_extra = Field(kUtf8Name, "sound/old.wav", 0x12345678),
+        .flags = zip::kFlagUtf8Name},
+       kUtf8Name,
+       NameSource::kHeaderUtf8,
+       0},
+      {"matching a header name that is UTF-8 by its flag: the field goes first",
+       "sound/x.wav",
+       {.extra = Field("sound/x.wav"),
+        .central_extra = Field("sound/x.wav"),
+        .flags = zip::kFlagUtf8Name},
+       kUtf8Name,
+       NameSource::kUnicodePath,
        0},
   };
   for (const NameCase& c : cases) {
@@ -137,12 +183,22 @@
     ArchiveEntry entry;
     ASSERT_TRUE(source.Next(&entry)) << c.what;
     EXPECT_EQ(entry.problem, EntryProblem::kNone) << c.what;
-    EXPECT_EQ(entry.name, c.name) << c.what;
-    EXPECT_EQ(entry.name_utf8, c.name_utf8) << c.what;
+    ExpectName(entry, c.name, c.source, c.what);
+    // With the same bytes in both headers there is one right answer, whatever the field says.
+    if (!c.options.central_name) {
+      EXPECT_EQ(entry.stored_name, c.local_name) << c.what;
+    }
     EXPECT_EQ(entry.disagreement, c.disagreement) << c.what;
     // The data follow the extra field, so intact bytes also show that its length was skipped
     // correctly.
     EXPECT_EQ(std::string(entry.stored.begin(), entry.stored.end()), "\x01sound") << c.what;
+    // `entry` is reused: the plain entry behind must show none of the first one's marks.
+    ASSERT_TRUE(source.Next(&entry)) << c.what;
+    EXPECT_EQ(entry.problem, EntryProblem::kNone) << c.what;
+    ExpectName(entry, "after.wav", NameSource::kHeaderBytes, c.what);
+    EXPECT_EQ(entry.stored_name, "after.wav") << c.what;
+    EXPECT_EQ(entry.disagreement, 0) << c.what;
+    EXPECT_FALSE(source.Next(&entry)) << c.what;
   }
 }
 
@@ -151,15 +207,21 @@
   zip.Add(kCp437Name, Bytes("\x01sound"), {.extra = Field(kCp437Name)});
   // The same header name with a wrong checksum: the walk must fall back to the stored bytes.
   zip.Add(kCp437Name, Bytes("\x01sound"), {.extra = Field(kCp437Name, kUtf8Name, 1)});
+  // No field here: the stored bytes are UTF-8 themselves, as flag bit 11 says.
+  zip.Add(kUtf8Name, Bytes("\x01sound"), {.flags = zip::kFlagUtf8Name});
   LocalEntryWalk walk(zip.LocalPart());
   ArchiveEntry entry;
   ASSERT_TRUE(walk.Next(&entry));
-  EXPECT_EQ(entry.name, kUtf8Name);
-  EXPECT_TRUE(entry.name_utf8);
-  // `entry` is reused, so the second call must also clear the UTF-8 mark left by the first.
+  ExpectName(entry, kUtf8Name, NameSource::kUnicodePath, "matching field");
+  EXPECT_EQ(entry.stored_name, kCp437Name);
+  // `entry` is reused, so the second call must also clear both marks left by the first.
   ASSERT_TRUE(walk.Next(&entry));
-  EXPECT_EQ(entry.name, kCp437Name);
-  EXPECT_FALSE(entry.name_utf8);
+  ExpectName(entry, kCp437Name, NameSource::kHeaderBytes, "stale field");
+  EXPECT_EQ(entry.stored_name, kCp437Name);
+  ASSERT_TRUE(walk.Next(&entry));
+  ExpectName(entry, kUtf8Name, NameSource::kHeaderUtf8, "no field, flag bit 11");
+  EXPECT_EQ(entry.stored_name, kUtf8Name);
+  EXPECT_FALSE(walk.Next(&entry));
 }
 
 TEST(UnicodePathTest, BlocksCutShortOrTooSmallGiveNoName) {
@@ -179,5 +241,22 @@
   EXPECT_EQ(UnicodePathName(two, kLatin1Name), std::nullopt);
 }
 
+TEST(UnicodePathTest, SetEntryNameKeepsTheHeaderBytesBesideTheName) {
+  // Made for one name, so it is stale beside the other two.
+  const std::vector<std::uint8_t> extra = Field(kCp437Name);
+  ArchiveEntry matched;
+  SetEntryName(kCp437Name, 0, extra, &matched);
+  ExpectName(matched, kUtf8Name, NameSource::kUnicodePath, "matching field");
+  EXPECT_EQ(matched.stored_name, kCp437Name);
+  ArchiveEntry stale;
+  SetEntryName(kLatin1Name, 0, extra, &stale);
+  ExpectName(stale, kLatin1Name, NameSource::kHeaderBytes, "stale field");
+  EXPECT_EQ(stale.stored_name, kLatin1Name);
+  ArchiveEntry flagged;
+  SetEntryName(kUtf8Name, zip::kFlagUtf8Name, extra, &flagged);
+  ExpectName(flagged, kUtf8Name, NameSource::kHeaderUtf8, "stale field, flag bit 11");
+  EXPECT_EQ(flagged.stored_name, kUtf8Name);
+}
+
 }  // namespace
 }  // namespace zarvok
